The held-render tests describe the MIME and HTML writers through a bare `bool mime`, so the label, the page name and the choice of save call are worked out separately in several spots. Folder creation, writing and reading back are also spelled out by hand, as is the comparison of the stored Body with the blank one. Please describe each writer in one place and have both tests share the steps of writing a page and checking the Body. Every present check must stay as strict as it is, and trace labels and page names must not change. The second test's page may move into a subfolder.

Both tests loop over `for (bool mime : {true, false})` and then turn that flag into whatever they need at the moment. The first test turns it into " MIME" or " HTML" for the trace and into "page.mht" or "page.htm" for the file. The second test repeats both choices with its own conditionals, and `write` branches on the same flag to pick the save call. That makes five conditionals for one fact, namely which writer is under test.

The cost is mostly in reading and in later changes. A call such as `write(mime, mime ? "page.mht" : "page.htm")` names the flag twice, and nothing ties the extension to the save call. Someone who changes a page name, or who wants a third way of writing, has to find every conditional and keep them in agreement. If one is missed, the test still compiles and simply carries a wrong label or writes an oddly named file.

The natural shape is a small record per writer: its name for the traces, the page it writes, and the function that saves. I call it `Writer` and keep the two of them in an array, `kWriters`, MIME first and HTML second, which is the order that `{true, false}` gives today. Both loops then run over the same array, and a page name can no longer be paired with the wrong save call at the point of use.

I considered an enum with helper functions that switch on it. That would gather the conditionals but keep them, and each new property would need another switch. I also considered gtest's value-parameterized tests, which suit a list of writers well. They would change the names of the tests, though, and anything that filters by name would notice. A plain array keeps both test names as they are.

The two branches of `write` become the functions `saveMime` and `saveHtml`, with the argument lists carried over unchanged. They check success differently, and I keep that difference. The MIME branch compares the return value of `SaveAsMimeInternal` with `NOERROR`, and that return value is 257 when only the item's error word is set. The HTML branch ignores the return value and looks at `item->status`. Pressing both into one function that returns a status would tempt me to convert one of them, and I have no reason to touch what either check accepts. So each function holds its own `EXPECT_EQ`.

The next repetition is around the files. The first test creates the "held" and "committed" folders, writes to "held/" plus the page name, later reads `work / "held" / page`, and does the same for the other folder. One method, `writePage`, can do all of this for a writer and a folder: create the folder below `work`, save, and return the text of the page. Each folder name then appears once, in the call that uses it.

This moves one read. At present the held page is read only after the committed page has been written, whereas `writePage` reads it at once. That is safe, because the two pages lie in different folders and the second write does not go to the first page's path. The committed page is already read right after its own write with nothing that closes it in between, so a page is evidently complete when the save call returns. Reading early also states the intent better, since the text is taken before the item is asked to commit anything.

The comment that explains why one page name is used in two folders has to move as well. Images beside the page are named after it, so different page names would make the two outputs differ for a reason the test does not care about. That rule now belongs to `writePage`, because the method takes the page name from the writer and only the folder from the caller.

The second test writes directly into the working directory and never reads the result. With the shared method its page goes into "committed", which fits what that test is about. It ignores the returned text, and its only statement about the Body remains that the stored length differs from the blank one. I do not add a check on the text there, because this work is about structure and the first test already looks at page contents.

The third repetition is the comparison of `storedLength(note)` with `blank`, written once as an equality and twice as an `EXPECT_NE`. I want it to read as a question about the Body, so I add `bodyIsBlank`. If it returned a plain `bool`, a failure would say only true or false, while `EXPECT_NE` prints both numbers today. Returning a `::testing::AssertionResult` keeps them: if both lengths were 90, the failing `EXPECT_FALSE(bodyIsBlank())` would report "Body of 90 bytes, blank 90". The check that compares with `c.held` needs a `bool` on both sides, so it casts the result. It prints only two booleans now, and that stays so.

Take the first test with the MIME writer and a case named, say, "a table". Today the trace is "a table" plus " MIME", the page is "page.mht", and the files are "held/page.mht" and "committed/page.mht". With the new code the trace is built from `c.name`, a blank and `writer.name`, which again gives "a table MIME", and `writePage` forms the same two paths. In the second test the HTML round has the trace "HTML" and the path "page.htm" today. The trace stays the same, and the path becomes "committed/page.htm".

The three searches in the held page, for "Contents", `c.shown` and "first.mht", differ only in the text they look for. I put them in one loop and stream the text into the assertion. The streaming matters because all three failures would otherwise come from the same source line. For the table case, a miss then names "<table" explicitly. All three texts are still searched after a miss, because `EXPECT_NE` does not stop the test.

Some things I leave alone on purpose. The assignment `item->internal->render_held = 0` stays in the first test between the two writes. I could make the flag an argument of `writePage`, but `buildHeld` takes it too, and moving the moment at which it is set there could matter to the calls that build the content; that would have to be checked first. `blank` also stays a member of the fixture, and `buildHeld` is probably what records it for each round, which `bodyIsBlank` relies on just as the present comparisons do.

Since these are tests, what has to be pinned down is that nothing gets weaker. For every case and both writers, the save must succeed, the Body must be blank exactly when `c.held` says so, the records must still be loaded, the Body must differ from blank after the committed write, the three texts must be present, and the two pages must match after `timeless`. The second test must still find a changed Body for both writers. All of these remain, in the same loops and with the same expected values.

@@ -39,6 +39,30 @@
   return std::regex_replace(text, std::regex("(^|\n)(Date: |From |Subject: )[^\n]*"), "$1$2-");
 }
 
+void saveMime(OmbryRTItem* item, const std::string& file) {
+  EXPECT_EQ(NOERROR, item->SaveAsMimeInternal(file.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr, nullptr,
+                                              1, 1, nullptr, nullptr, nullptr, nullptr, 1));
+}
+
+void saveHtml(OmbryRTItem* item, const std::string& file) {
+  item->SaveAsHTMLInternal(file.c_str(), "HTML", "", 0, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, 1,
+                           nullptr, nullptr, nullptr);
+  EXPECT_EQ(NOERROR, item->status);
+}
+
+/* One of the item's file writers: its name in the traces, the name of the
+ * page it writes here, and the call that saves the item. */
+struct Writer {
+  const char* name;
+  const char* page;
+  void (*save)(OmbryRTItem* item, const std::string& file);
+};
+
+const Writer kWriters[] = {
+    {"MIME", "page.mht", saveMime},
+    {"HTML", "page.htm", saveHtml},
+};
+
 class HeldRenderTest : public qxexport::ExportFixture {
  protected:
   /* A new blank Body held in memory, with a heading, the source's records,
@@ -67,15 +91,21 @@
     ASSERT_NE(nullptr, *RTItemLoadedRecords(item));
   }
 
-  void write(bool mime, const std::string& file) {
-    if (mime) {
-      EXPECT_EQ(NOERROR, item->SaveAsMimeInternal(file.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr,
-                                                  nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 1));
-    } else {
-      item->SaveAsHTMLInternal(file.c_str(), "HTML", "", 0, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr,
-                               1, nullptr, nullptr, nullptr);
-      EXPECT_EQ(NOERROR, item->status);
-    }
+  /* Has the writer save the item into a folder below work, and returns the
+   * text of the page. The page has one name in every folder: images beside
+   * it are named after it. */
+  std::string writePage(const Writer& writer, const std::string& folder) {
+    fs::create_directories(work / folder);
+    writer.save(item, folder + "/" + writer.page);
+    return readFile(work / folder / writer.page);
+  }
+
+  /* Whether the note's Body still has the length of the blank one that
+   * buildHeld started from, that is, nothing was committed. */
+  ::testing::AssertionResult bodyIsBlank() {
+    const DWORD length = storedLength(note);
+    return (length == blank ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Body of " << length << " bytes, blank " << blank;
   }
 
   DWORD blank = 0;
@@ -101,27 +131,22 @@
        false, "<table"},
   };
   for (Case& c : cases) {
-    for (bool mime : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (mime ? " MIME" : " HTML"));
-      // One name in two folders: images beside the page are named after it.
-      const std::string page = mime ? "page.mht" : "page.htm";
-      fs::create_directories(work / "held");
-      fs::create_directories(work / "committed");
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(c.name) + " " + writer.name);
       buildHeld(c.source, true);
-      write(mime, "held/" + page);
+      const std::string held = writePage(writer, "held");
       // The held path leaves the records with the item and the note blank;
       // the others are committed for the render, as for any item.
-      EXPECT_EQ(c.held, storedLength(note) == blank);
+      EXPECT_EQ(c.held, static_cast<bool>(bodyIsBlank()));
       EXPECT_NE(nullptr, *RTItemLoadedRecords(item));
       // The same item asking for nothing: committed and loaded again.
       item->internal->render_held = 0;
-      write(mime, "committed/" + page);
-      EXPECT_NE(blank, storedLength(note));
-      const std::string held = readFile(work / "held" / page);
-      EXPECT_NE(std::string::npos, held.find("Contents"));
-      EXPECT_NE(std::string::npos, held.find(c.shown));
-      EXPECT_NE(std::string::npos, held.find("first.mht"));
-      EXPECT_EQ(timeless(readFile(work / "committed" / page)), timeless(held));
+      const std::string committed = writePage(writer, "committed");
+      EXPECT_FALSE(bodyIsBlank());
+      for (const char* shown : {"Contents", c.shown, "first.mht"}) {
+        EXPECT_NE(std::string::npos, held.find(shown)) << shown;
+      }
+      EXPECT_EQ(timeless(committed), timeless(held));
     }
   }
 }
@@ -129,11 +154,11 @@
 TEST_F(HeldRenderTest, WithoutTheOwnersAskingHeldRecordsAreCommittedFirst) {
   // CacheRecords alone keeps the writers' rule: what the item holds goes
   // into the note before it is rendered.
-  for (bool mime : {true, false}) {
-    SCOPED_TRACE(mime ? "MIME" : "HTML");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     buildHeld(RecordBuilder().paragraph().text("Front words"), false);
-    write(mime, mime ? "page.mht" : "page.htm");
-    EXPECT_NE(blank, storedLength(note));
+    writePage(writer, "committed");
+    EXPECT_FALSE(bodyIsBlank());
   }
 }
 
